The tests of the shared wait mostly follow the bare acknowledgement. They don't show what happens when a module error line arrives at the last poll of the budget or one poll too late, or when it belongs to a command that has already timed out. The poll loop and the error look are not tested on their own. The failed-send case claims that no queue is touched but checks just one. Please cover these cases, and the error number that the send step returns, so that a regression in error handling shows up here. Library behaviour must not change.

The wait can end in three ways, and `Answer` names them: `kReply`, `kModuleError` and `kNone`. The budget test exercises only two of these. Its row type has a `reply_at_pause` field but no field for the line, and the call to `deliver_at_pause` always passes ">". No row can therefore say what an error line does at the edge of the budget.

That edge matters because the loop is counted. `poll_wait` makes one pause and then one look per poll, so a budget of 25001 gives exactly 25001 looks. An acknowledgement filed at pause 25001 is taken, and one set for pause 25002 is not. The same should hold for an error line, but `await_ack` looks at the error queue separately, after the acknowledgement queue. If that second look were skipped on the final poll, the present rows would still be satisfied.

The simplest remedy is to let each row carry its line. I rename the field to `line_at_pause`, because it no longer always describes a reply, and I add a `line` field next to it. The four existing rows keep their budgets, pauses and expectations and now name ">" explicitly. A separate error-only test would repeat the loop and its four checks, so I prefer to widen the table.

Two values show the difference. Today, the row for pause 25001 delivers ">" and expects `Answer::kReply`, `RES_OK` and 25001 pauses. The new row for the same pause delivers "R05" and expects `Answer::kModuleError`, the number 5 and 25001 pauses. With "R05" set for pause 25002, the expectation is `Answer::kNone` with `RES_TIMEOUT`, again after 25001 pauses. The number 5 follows from the rule in the header: the two characters after R, tens first, so 0 times 10 plus 5.

The first `AwaitAck` case also stops a little early. It shows that the error is still in its queue after the acknowledgement has won, and its comment says that a later wait can take it, but no later wait runs. I let the case go on with a second wait, which should return `Answer::kModuleError` with 5 and bring the pause count from 1 to 2. The error queue should then be empty.

An error line that arrives after its command has timed out deserves a case of its own. The public header says that no reply tells which command it answers, so the next wait has to take whatever it finds. If the first wait spends 3 pauses and "R07" is filed after that, the next wait finds the line at pause 4 and ends with 7, even though its own acknowledgement is set for pause 5.

I continue that case with one more wait, which should take the acknowledgement at pause 5. This pins down a consequence that a maintainer should know: a late error shifts the answers by one command. I am not judging whether that is desirable. It follows from the documented contract, and a change to it should be a deliberate one.

`poll_wait` is a template in the header, described there as the one loop that every export waits in. Testing it only through `await_ack` ties its rules to one particular look. I call it directly with a small lambda that counts its looks and compares the count with `module.pauses()` each time. With a budget of 10 and an answer of `reply(77)` at the fourth look, the outcome should be `kReply` with 77 after four pauses of 1 ms.

The value 77 is arbitrary, but it is useful because it is neither `RES_OK` nor `RES_TIMEOUT`. It shows that the loop hands back the look's own result instead of building a new one. The other boundary is a budget of 0: the loop body never runs, so there should be no pause and no look, and the outcome should be `kNone` with `RES_TIMEOUT`. I make that lambda return a reply, so that a stray look would change the outcome as well as set the flag.

`look_error` is the other shared piece that can be tested without a wait. It should report `Answer::kNone` on an empty queue and also when only an acknowledgement is waiting. With "R12" and "R34" filed, it should give 12 and then 34, and after that nothing. The acknowledgement should still be queued at the end, and the pause count should be 0. For the empty look I compare only the `Answer`, because that is the field `poll_wait` decides on.

The failed-send case has a name that promises more than it checks. `FailedSendTimesOutAtOnceAndTouchesNoQueue` files only ">" and then confirms that the acknowledgement is still there. With a `send_result` of -1, a send step that threw away a waiting error line before returning `RES_TIMEOUT` would satisfy every line of it. Filing "R07" as well and requiring both records afterwards closes that hole for these two queues. The comment there speaks of one acknowledgement, so it has to be reworded too.

The send step also flattens an `Outcome` into an `int`, and the case just before the node-ID check expects only `RES_OK` from a completed exchange. I add one where the module answers the same command first with "R07" and then with "R21". The results should be 7 and 21. The second equals `RES_TIMEOUT`, so the result alone cannot prove that the error line was taken. Two pauses in total for the two sends can, since a real timeout would use up the whole budget of 25001.

The comment at the top of the file needs attention as well. It mentions `AwaitAck` and `TakeModuleError`, while the header declares `await_ack` and `look_error`. Since the file now tests `poll_wait` and `look_error` directly, I list the functions under their real names, which makes them easy to search for.

These cases rely on the scripted module behaving as its header describes: the constructor empties the queues, `deliver_at_pause` counts pauses from 1, and `answer` files its lines before the send returns when no delay is given. I build no `ErrorQueue::Record` by hand, because its exact byte layout is probably a matter for the receive side. Error lines go in through `deliver`, as they do from the module. No library code needs to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The shared wait: AwaitAck, TakeModuleError, the send step and the node-ID check.
+// The shared wait: poll_wait, look_error, await_ack, the send step and the node-ID check.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,49 @@
 namespace {
 
 using test::ScriptedModule;
+
+TEST(PollWait, LooksOnceAfterEachPauseUntilALookEndsTheWait) {
+  ScriptedModule module;
+  uint64_t looks = 0;
+  const Outcome outcome = poll_wait(10, kOneMs, [&] {
+    ++looks;
+    EXPECT_EQ(module.pauses(), looks);
+    return looks == 4 ? reply(77) : kKeepPolling;
+  });
+  EXPECT_EQ(outcome.answer, Answer::kReply);
+  EXPECT_EQ(outcome.result, 77);  // the look's own result, passed on as it is
+  EXPECT_EQ(looks, 4u);
+  EXPECT_EQ(module.pauses_of(kOneMs), 4u);
+}
+
+TEST(PollWait, WithoutABudgetNeitherPausesNorLooks) {
+  ScriptedModule module;
+  bool looked = false;
+  const Outcome outcome = poll_wait(0, kYield, [&] {
+    looked = true;
+    return reply(RES_OK);
+  });
+  EXPECT_EQ(outcome.answer, Answer::kNone);
+  EXPECT_EQ(outcome.result, RES_TIMEOUT);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(module.pauses(), 0u);
+}
+
+TEST(LookError, TakesTheOldestErrorLineAndLeavesAcknowledgements) {
+  ScriptedModule module;
+  EXPECT_EQ(look_error().answer, Answer::kNone);
+  ScriptedModule::deliver(">");
+  EXPECT_EQ(look_error().answer, Answer::kNone);
+  ScriptedModule::deliver("R12");
+  ScriptedModule::deliver("R34");
+  const Outcome oldest = look_error();
+  EXPECT_EQ(oldest.answer, Answer::kModuleError);
+  EXPECT_EQ(oldest.result, 12);
+  EXPECT_EQ(look_error().result, 34);
+  EXPECT_EQ(look_error().answer, Answer::kNone);
+  EXPECT_TRUE(queues().ack.has_records());
+  EXPECT_EQ(module.pauses(), 0u);  // a look by itself never pauses
+}
 
 TEST(AwaitAck, AcknowledgementWinsOverAnErrorWaitingAtTheSameLook) {
   ScriptedModule module;
@@ -23,6 +66,11 @@
   EXPECT_FALSE(queues().ack.has_records());
   // The error stays queued for a later wait to take.
   EXPECT_TRUE(queues().error.has_records());
+  const Outcome later = await_ack(25001, kYield);
+  EXPECT_EQ(later.answer, Answer::kModuleError);
+  EXPECT_EQ(later.result, 5);
+  EXPECT_EQ(module.pauses(), 2u);
+  EXPECT_FALSE(queues().error.has_records());
 }
 
 TEST(AwaitAck, MakesExactlyItsBudgetOfPausesAndLooks) {
@@ -30,23 +78,27 @@
     const char *name;
     uint32_t budget;
     uint32_t pause;
-    uint64_t reply_at_pause;
+    uint64_t line_at_pause;
+    const char *line;
     Answer answer;
     int result;
     uint64_t pauses;
   };
-  // A look follows each pause. With a budget of 25001, a reply at pause 25001 is still taken,
-  // while one set for pause 25002 never arrives because the wait has already ended.
+  // A look follows each pause. With a budget of 25001, a line at pause 25001 is still taken,
+  // while one set for pause 25002 never arrives because the wait has already ended. Error lines
+  // keep to the same limit as the acknowledgement.
   const Row rows[] = {
-      {"reply at the last look", 25001, kYield, 25001, Answer::kReply, RES_OK, 25001},
-      {"reply one look too late", 25001, kYield, 25002, Answer::kNone, RES_TIMEOUT, 25001},
-      {"1 ms pauses", 2001, kOneMs, 2002, Answer::kNone, RES_TIMEOUT, 2001},
-      {"shutdown budget", 50001, kYield, 50002, Answer::kNone, RES_TIMEOUT, 50001},
+      {"reply at the last look", 25001, kYield, 25001, ">", Answer::kReply, RES_OK, 25001},
+      {"reply one look too late", 25001, kYield, 25002, ">", Answer::kNone, RES_TIMEOUT, 25001},
+      {"error at the last look", 25001, kYield, 25001, "R05", Answer::kModuleError, 5, 25001},
+      {"error one look too late", 25001, kYield, 25002, "R05", Answer::kNone, RES_TIMEOUT, 25001},
+      {"1 ms pauses", 2001, kOneMs, 2002, ">", Answer::kNone, RES_TIMEOUT, 2001},
+      {"shutdown budget", 50001, kYield, 50002, ">", Answer::kNone, RES_TIMEOUT, 50001},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedModule module;
-    module.deliver_at_pause(row.reply_at_pause, ">");
+    module.deliver_at_pause(row.line_at_pause, row.line);
     const Outcome outcome = await_ack(row.budget, row.pause);
     EXPECT_EQ(outcome.answer, row.answer);
     EXPECT_EQ(outcome.result, row.result);
@@ -86,6 +138,21 @@
   EXPECT_EQ(module.pauses(), 4u);
 }
 
+TEST(AwaitAck, LateErrorLineEndsTheNextWaitBeforeItsOwnReply) {
+  ScriptedModule module;
+  EXPECT_EQ(await_ack(3, kYield).answer, Answer::kNone);
+  ScriptedModule::deliver("R07");  // the error for the command that timed out
+  // The next command's own acknowledgement would come at the second look of its wait.
+  module.deliver_at_pause(5, ">");
+  const Outcome outcome = await_ack(25001, kYield);
+  EXPECT_EQ(outcome.answer, Answer::kModuleError);
+  EXPECT_EQ(outcome.result, 7);
+  EXPECT_EQ(module.pauses(), 4u);
+  // That acknowledgement is left to the wait after it.
+  EXPECT_EQ(await_ack(25001, kYield).answer, Answer::kReply);
+  EXPECT_EQ(module.pauses(), 5u);
+}
+
 TEST(AwaitAck, ConsumingAtTheLastSlotWrapsTheReadIndex) {
   ScriptedModule module;
   // Emptying keeps the indices where they were, so walk them up to the last slot first.
@@ -114,13 +181,15 @@
   for (const int failure : failures) {
     ScriptedModule module;
     module.send_result = failure;
-    // A wait would take this acknowledgement at its first look; finding it still queued afterwards
+    // A wait would take one of these lines at its first look; finding both still queued afterwards
     // shows that no wait began.
     ScriptedModule::deliver(">");
+    ScriptedModule::deliver("R07");
     EXPECT_EQ(send_and_await_ack("R05", 25001, kYield), RES_TIMEOUT);
     EXPECT_EQ(module.sent(), std::vector<std::string>{"R05"});
     EXPECT_EQ(module.pauses(), 0u);
     EXPECT_TRUE(queues().ack.has_records());
+    EXPECT_TRUE(queues().error.has_records());
   }
 }
 
@@ -130,6 +199,16 @@
   module.send_result = 0x10000;
   module.answer("R05", {">"});
   EXPECT_EQ(send_and_await_ack("R05", 25001, kYield), RES_OK);
+}
+
+TEST(SendStep, ModuleErrorComesBackAsItsNumber) {
+  ScriptedModule module;
+  module.answer("R05", {"R07"});
+  module.answer("R05", {"R21"});
+  EXPECT_EQ(send_and_await_ack("R05", 25001, kYield), 7);
+  EXPECT_EQ(send_and_await_ack("R05", 25001, kYield), 21);
+  // 21 is also RES_TIMEOUT; one pause for each send shows that the error line ended the wait.
+  EXPECT_EQ(module.pauses(), 2u);
 }
 
 TEST(NodeIdCheck, RefusesBit7) {
